All Notes Off is tracked as if it silenced the channel outright. By the MIDI specification it only lifts the keys, so notes held by the sustain or sostenuto pedal sound on until that pedal goes up, yet the port state forgets them and they are missing after a session is loaded. Omni Off, Omni On, Mono and Poly also imply All Notes Off, but leave the tracked notes as they were, so silenced notes can be struck again after a load and hang. Track all five messages as the specification describes. All Sound Off and Reset All Controllers must behave as they do now.

The port state exists so that a synthesiser can be told again, after a load, what the port had told it. That only works if `note` and the sostenuto bits in `caught` follow what a receiver really does with each message. For some of the channel mode messages, the controller numbers from 120 up, they do not.

The first fault is that `kAllSoundOff` and `kAllNotesOff` share one branch, which zeroes `c.note` and `ch.caught`. For All Sound Off that is correct, because it cuts everything whatever the pedals do. All Notes Off is weaker: it is equivalent to lifting each key, and a note that a pedal holds carries on until the pedal lets go. Treating the two alike loses the notes that are ringing under a pedal.

The second fault is the opposite one. The MIDI specification says that Omni Off, Omni On, Mono and Poly, numbers 124 to 127, also act as All Notes Off. The switch has no label for them, so their value is stored in `cc` and the notes stay marked as down. A sequence that ends its notes this way has no reason to send separate note offs. After a load those keys would probably be struck again with nothing left to release them.

Two inputs show the difference. With the sustain pedal at 127, key 60 is struck at velocity 100 and then controller 123 arrives. Today `note[60]` goes from 100 to 0. With the pedals respected it becomes 0xE4, which is `kMidiNoteSustained` over velocity 100, and it drops to 0 when controller 64 falls below 64. In the second input no pedal is down, key 60 is struck at velocity 100, and controller 126 arrives with value 1. Today `note[60]` stays at 100; it should be 0.

The file already has the right rule for one key: `note_off` either marks the note as sustained or clears it together with its sostenuto bit. So I make All Notes Off call `note_off` for each of the 128 keys in a small `all_notes_off`. The alternative is to keep the `memset` calls and skip them while a pedal is down. That fails for sostenuto, where some keys are caught and others are not, and the decision has to be made key by key. Calling `note_off` also means that a later change to the release rule reaches both messages.

The question of whether a pedal holds a key is currently written out twice, once in `note_off` and once in negated form in `release_sustained`. Since All Notes Off now depends on both giving the same answer, I put the question into `ChannelNotes` as `is_held`. Sustain at 64 or above, or a caught key, means held. The negation of that is exactly the old condition in `release_sustained`, so ordinary note offs and pedal releases give the same results as before.

The mode messages are commands rather than controllers with a position, and five of them now share one meaning, so I handle them in their own function, `channel_mode`. `controller` still stores the value in `cc` first, as it does today, and then hands over any number from `kAllSoundOff` up. The Reset All Controllers code moves there with its statements and their order intact, and All Sound Off keeps its two `memset` calls. Local Control, number 122, falls to the default and leaves the notes alone.

Repeated messages need no special care. `note_off` returns early for a silent key and for one already marked as sustained, so a second All Notes Off changes nothing. A key caught by the sostenuto pedal keeps its bit, which is what `release_sustained` needs in order to keep the note until that pedal goes up. A key that is down but not caught, with sustain up, goes to 0 even while the sostenuto pedal holds its neighbours.

The layout of the saved record does not change. The sustained mark and the sostenuto bits already have their places, so the same fields simply hold more accurate values, and a record that is already saved keeps its meaning. Replay presumably knows how to bring back a note that a pedal holds, since an ordinary note off under a pedal produces the same mark, but a round trip through a second state should confirm it.

Tests should pin All Notes Off under sustain, including the release when the pedal rises, and under sostenuto with one caught key and one uncaught key. Each of 124 to 127 should clear a plain held key. All Sound Off with the sustain pedal down should still leave the channel silent, because that is the case most easily broken by treating it like its neighbour. Number 122 should leave a held key untouched.

@@ -10,6 +10,7 @@
 constexpr uint8_t kDataEntry = 6, kDataEntryFine = 38;
 constexpr uint8_t kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101;
 constexpr uint8_t kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
+constexpr uint8_t kOmniOff = 124, kOmniOn = 125, kMono = 126, kPoly = 127; // each is an all notes off too
 
 void channel_defaults(MidiPortChannel &c) {
     c = MidiPortChannel{};
@@ -35,6 +36,8 @@
     uint8_t (&caught)[16];
 
     bool is_caught(uint8_t key) const { return caught[key >> 3] & (1u << (key & 7)); }
+    // Whether a pedal keeps the key's note sounding once the key is up.
+    bool is_held(uint8_t key) const { return c.cc[kSustain] >= 64 || is_caught(key); }
     void set_caught(uint8_t key, bool on) {
         caught[key >> 3] = uint8_t(on ? caught[key >> 3] | (1u << (key & 7)) : caught[key >> 3] & ~(1u << (key & 7)));
     }
@@ -44,7 +47,7 @@
 void release_sustained(ChannelNotes ch) {
     for (uint8_t key = 0; key < 128; ++key) {
         uint8_t &n = ch.c.note[key];
-        if ((n & kMidiNoteSustained) && ch.c.cc[kSustain] < 64 && !ch.is_caught(key)) n = 0;
+        if ((n & kMidiNoteSustained) && !ch.is_held(key)) n = 0;
     }
 }
 
@@ -57,7 +60,7 @@
     key &= 0x7F;
     uint8_t &n = ch.c.note[key];
     if (!n || (n & kMidiNoteSustained)) return;
-    n = ch.c.cc[kSustain] >= 64 || ch.is_caught(key) ? uint8_t(kMidiNoteSustained | n) : 0;
+    n = ch.is_held(key) ? uint8_t(kMidiNoteSustained | n) : 0;
     if (!n) ch.set_caught(key, false);
 }
 
@@ -76,17 +79,17 @@
     }
 }
 
-void controller(ChannelNotes ch, uint8_t number, uint8_t value) {
+// Every key goes up at once: a note that a pedal holds sounds on until the
+// pedal lets go of it, as after its own note off.
+void all_notes_off(ChannelNotes ch) {
+    for (uint8_t key = 0; key < 128; ++key) note_off(ch, key);
+}
+
+// The channel mode messages: the controller numbers from kAllSoundOff up.
+void channel_mode(ChannelNotes ch, uint8_t number) {
     MidiPortChannel &c = ch.c;
-    const bool sostenuto_was_down = c.cc[kSostenuto] >= 64;
-    c.cc[number] = value;
     switch (number) {
-    case kSustain:
-        if (value < 64) release_sustained(ch);
-        break;
-    case kSostenuto: sostenuto_pedal(ch, sostenuto_was_down, value >= 64); break;
-    case kAllSoundOff:
-    case kAllNotesOff:
+    case kAllSoundOff: // silences the notes the pedals hold as well
         std::memset(c.note, 0, sizeof c.note);
         std::memset(ch.caught, 0, sizeof ch.caught);
         break;
@@ -102,6 +105,28 @@
         release_sustained(ch);
         break;
     }
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMono:
+    case kPoly: all_notes_off(ch); break;
+    default: break; // local control leaves the notes alone
+    }
+}
+
+void controller(ChannelNotes ch, uint8_t number, uint8_t value) {
+    MidiPortChannel &c = ch.c;
+    const bool sostenuto_was_down = c.cc[kSostenuto] >= 64;
+    c.cc[number] = value;
+    if (number >= kAllSoundOff) {
+        channel_mode(ch, number);
+        return;
+    }
+    switch (number) {
+    case kSustain:
+        if (value < 64) release_sustained(ch);
+        break;
+    case kSostenuto: sostenuto_pedal(ch, sostenuto_was_down, value >= 64); break;
     case kRpnMsb:
     case kRpnLsb:
         c.selected[number == kRpnMsb ? 0 : 1] = value;
